The code that builds the import's teacher and document writes repeats itself. The document update and creation each spell out the same command and the same finishing step, although they differ only in the "doc" member. Both teacher requests repeat the lookup of the teacher field table, and they append their last members inside the return expression, which needs a comment to explain it. Please state each shared part once, so that a later change to a command or a field group cannot reach one request and miss its partner. The commands, members, values and member order sent to the service must stay exactly as they are.

The four request builders here come in pairs, an update and a creation for teachers and the same for documents. The members of each pair are already mostly shared through UserFields, SettingsFields and DocumentFields. What is not shared is the step that turns the collected members into a RecordWrite, and that step is where the repetition sits.

The document pair shows it best. UpdateImportedDocumentRequest and CreateImportedDocumentRequest both end in the same return expression, with the command updatedocument and the text of DocumentFields. The only real difference is that the update first calls Number with "doc" and the document's id. The comment in the creation has to say that command and fields are the same, because nothing in the code ties the two commands together. If someone changed the command in one of them, the other would still compile and would quietly go to the old endpoint.

The teacher pair has a different awkwardness. SettingsFields is called inside the braces of the return value, and it changes m before Text() reads it. That is correct, but it hides a mutation in an expression that looks like plain construction, and the update carries a two-line comment only to reassure the reader about it. I prefer code in which appending and reading are two statements, so that the comment is no longer needed.

There is also the table argument. Every teacher member that comes from the field table goes through AppendTableMembers with UserRecordFields() as its third argument, and this is written five times: twice in UserFields, once in SettingsFields and once for email in each request. The record and its table always belong together, so a small helper, AppendUserMembers, can bind them and leave only the list of members at each call. Its parameter names std::initializer_list, so I include the standard header for it directly instead of relying on another header to bring it in.

For the ending I let a helper return the finished RecordWrite. UserWrite takes the command, the members so far and the user, appends favourites, spelling, banks and groups, and then returns the command with m.Text(). DocumentWrite does the same for a document, except that it holds the command itself, because both document requests use the same one. The teacher commands really differ, updateuser against createuser, so there the command stays an argument.

Both of these helpers take the RequestMembers by value. A function that returns a finished write should not also leave the caller's object changed, and a copy makes that plain. It also lets the document requests pass a temporary: the update hands over RequestMembers().Number("doc", document.id), and the creation hands over an empty RequestMembers(). Number returns a reference to the temporary, which lives until the end of the full expression, so the copy into the parameter is safe. The price is at most one extra copy of a short text per request, which is negligible beside a network write.

I consider going further and building the teacher's whole member list in one function, but the position of email prevents a clean version. The update puts email before fullname, while the creation puts it after students and before favourites. A single function would need a flag for that position, and a flag is harder to read than one email line in each request. Moving email to the same position in both would be simpler still, but it would change the text that is sent, so it is not part of this work. UserFields therefore stays separate from the settings, and the comment that gives this reason moves to UserWrite.

UserFields itself changes only a little. It returns m today, yet both requests call it as a statement and ignore the result, so it becomes void. Access keeps its place between image and subjects and still comes from JoinedUserAccess. The remark about why both access parts are sent remains, since that rule is easy to break.

Take a document with id 42, report_id 7 and student_id 12. At present the update starts with doc 42, continues with report 7 and student 12, ends with app4, and carries the command updatedocument. With DocumentWrite the same Number call runs first on the temporary, and the same thirteen members follow in the same order under the same command. For the creation of that record, the text starts at report 7 both before and after, with no doc member.

For a new teacher with the login ajones, the keys today are new, pass, fullname, form, image, access, subjects, censor, students, email, favourites, spelling, banks and groups. Afterwards UserFields still contributes fullname to students, the email line follows it, and UserWrite adds the last four, so the sequence is identical. In the update, the conditions on pass and user are untouched and email still comes directly before fullname. An empty password therefore still leaves pass out of an update, which matters because the archive import passes an empty one when it updates an existing teacher.

Nothing outside this code has to follow. The request functions keep their names, parameters and return type, and the new helpers live in the unnamed namespace. The archive import and the tests call the same functions as before. AppendTableMembers still receives the same member names with the same tables, so its lookup and the encoding of the values are not affected.

The tests should pin down complete bodies, not single members, because order is the easiest thing to disturb here. The existing tests already call all four request builders, and probably compare their text. The useful checks are that email comes before fullname in a teacher update and between students and favourites in a creation, and that a document update and a creation from the same record differ only by the leading doc member. Comparing the command of the two document requests as well would guard the part that is now stated once.

@@ -6,6 +6,9 @@
  * record is named and in the login, password and email members.
  */
 #include "sync/import_writes.h"
+
+#include <initializer_list>
+
 #include "core/credentials.h"
 #include "model/report_documents.h"
 #include "model/school_records.h"
@@ -15,37 +18,45 @@
 
 namespace {
 
-// Appends to the caller's `m` and hands it back, so calls can be chained. Access stands apart from
-// the table members because it is joined from the record by JoinedUserAccess.
-RequestMembers& UserFields(RequestMembers& m, const UserRecord& user) {
-    AppendTableMembers(m, user, UserRecordFields(), {{"fullname"}, {"form", "form_id"}, {"image", "image_id"}});
+// Appends the named rows of the teacher table to the caller's `m`, in the order given.
+void AppendUserMembers(RequestMembers& m, const UserRecord& user, std::initializer_list<TableMember> members) {
+    AppendTableMembers(m, user, UserRecordFields(), members);
+}
+
+// Access stands apart from the table members because it is joined from the record by JoinedUserAccess.
+void UserFields(RequestMembers& m, const UserRecord& user) {
+    AppendUserMembers(m, user, {{"fullname"}, {"form", "form_id"}, {"image", "image_id"}});
     // Both parts: the current year alone would open every past form to the teacher.
     m.Escaped("access", JoinedUserAccess(user));
-    return AppendTableMembers(m, user, UserRecordFields(), {{"subjects"}, {"censor"}, {"students"}});
+    AppendUserMembers(m, user, {{"subjects"}, {"censor"}, {"students"}});
 }
 
-// Separate from UserFields because a creation puts email between the two groups, while an update
-// puts it before both.
-RequestMembers& SettingsFields(RequestMembers& m, const UserRecord& user) {
-    return AppendTableMembers(m, user, UserRecordFields(), {{"favourites"}, {"spelling"}, {"banks"}, {"groups"}});
+// Completes a copy of the members collected so far with the teacher's settings. These are separate
+// from UserFields because a creation puts email between the two groups, while an update puts it
+// before both.
+RecordWrite UserWrite(const QString& command, RequestMembers m, const UserRecord& user) {
+    AppendUserMembers(m, user, {{"favourites"}, {"spelling"}, {"banks"}, {"groups"}});
+    return {command, m.Text()};
 }
 
-// Shared by update and creation, so a member added here is sent by both.
-RequestMembers& DocumentFields(RequestMembers& m, const DocumentRecord& document) {
-    return AppendTableMembers(m, document, DocumentRecordFields(),
-                              {{"report", "report_id"},
-                               {"student", "student_id"},
-                               {"profile", "profile_id"},
-                               {"form", "form_id"},
-                               {"state", "state_id"},
-                               {"attended"},
-                               {"unauthorised"},
-                               {"total"},
-                               {"late"},
-                               {"app1"},
-                               {"app2"},
-                               {"app3"},
-                               {"app4"}});
+// Shared by update and creation, so a member added here is sent by both. `m` holds the member that
+// names the document, or nothing for a creation.
+RecordWrite DocumentWrite(RequestMembers m, const DocumentRecord& document) {
+    AppendTableMembers(m, document, DocumentRecordFields(),
+                       {{"report", "report_id"},
+                        {"student", "student_id"},
+                        {"profile", "profile_id"},
+                        {"form", "form_id"},
+                        {"state", "state_id"},
+                        {"attended"},
+                        {"unauthorised"},
+                        {"total"},
+                        {"late"},
+                        {"app1"},
+                        {"app2"},
+                        {"app3"},
+                        {"app4"}});
+    return {QStringLiteral("updatedocument"), m.Text()};
 }
 
 }  // namespace
@@ -60,11 +71,9 @@
     // An empty password leaves "pass" out altogether instead of sending a digest of empty text.
     if (!teacherPassword.isEmpty()) m.PasswordDigest("pass", teacherPassword);
     if (!user.login.isEmpty() && user.login != currentLogin) m.Escaped("user", user.login);
-    AppendTableMembers(m, user, UserRecordFields(), {{"email"}});
+    AppendUserMembers(m, user, {{"email"}});
     UserFields(m, user);
-    // SettingsFields appends its members before Text() is taken, so the text also holds everything
-    // added above.
-    return {QStringLiteral("updateuser"), SettingsFields(m, user).Text()};
+    return UserWrite(QStringLiteral("updateuser"), m, user);
 }
 
 RecordWrite CreateImportedUserRequest(const UserRecord& user, const QString& teacherPassword) {
@@ -73,23 +82,20 @@
     // one. There is no earlier login, hence no "user" member.
     m.Escaped("new", user.login).PasswordDigest("pass", teacherPassword);
     UserFields(m, user);
-    AppendTableMembers(m, user, UserRecordFields(), {{"email"}});
-    return {QStringLiteral("createuser"), SettingsFields(m, user).Text()};
+    AppendUserMembers(m, user, {{"email"}});
+    return UserWrite(QStringLiteral("createuser"), m, user);
 }
 
 // The id is sent unchecked, so the caller must pass a document that already has one from the
 // service.
 RecordWrite UpdateImportedDocumentRequest(const DocumentRecord& document) {
-    RequestMembers m;
-    m.Number("doc", document.id);
-    return {QStringLiteral("updatedocument"), DocumentFields(m, document).Text()};
+    return DocumentWrite(RequestMembers().Number("doc", document.id), document);
 }
 
 RecordWrite CreateImportedDocumentRequest(const DocumentRecord& document) {
-    RequestMembers m;
     // No "doc" member is added. That absence is the only difference from an update, since command
     // and fields are the same.
-    return {QStringLiteral("updatedocument"), DocumentFields(m, document).Text()};
+    return DocumentWrite(RequestMembers(), document);
 }
 
 RequestResult UpdateImportedUser(const Credentials& credentials, const QString& currentLogin, const UserRecord& user,
